The end-to-end check of the three ways out of rowaterm (Esc Esc, Ctrl-C and SIGTERM) looks at the exit status and the state of the terminal, but its sessions run without a raw log. If leaving by a signal cut the log short or scrambled it, that check would not notice, although the log is the part of a session a user cannot get back. For each of the three endings, please also check that a raw log still holds at least what it held before the end, and that its bytes are the ones the simulated receiver sent, from the first one on and without a gap.

The present test runs a table of three endings: Esc Esc with status 0, Ctrl-C with status 2, and SIGTERM with status SIGTERM. For each one it waits until the screen shows `SLLA:`, ends rowaterm, and then checks the exit status and that the screen is cleared. The command line it searches for when it sends a signal is the bare `s.rowaterm_command()`, so these sessions run without a log file. Nothing in this test says what happens to a raw log when the program is interrupted.

That gap matters because the three endings probably take different paths through rowaterm. An orderly exit with Esc has every chance to write out and close its file, while a signal may arrive in the middle of a write. A log that loses bytes it already had, or gets a block twice, would be a real loss to a user, and it would leave the exit status and the terminal modes untouched. The test therefore has to look at the file itself.

The endings table and the code that acts on it both sit inside the one test body. A second test needs the same table and the same steps, and a copy would let the two drift apart when a fourth way out appears. I move the table to namespace scope as `kEndings` and the steps into a helper, `end_session`. The existing test then calls the helper and keeps its own checks after that call unchanged.

I prefer a separate test to adding a log file to the existing sessions. The present cases show that the terminal comes back from a plain session, and that is worth keeping as it is. A failure in a test of its own also says at once whether the terminal or the log is at fault. The price is three more sessions, which is acceptable in a suite that already works through real terminals.

The signal case needs care. The process is found with `pid_of`, which hands the pattern to `pgrep -f`, and the pattern is anchored at both ends. With a log, the command line of rowaterm ends in something like ` -f/tmp/x/END.ROW`. The present pattern ends right after the device name, so it would not match, `pid_of` would give -1, and `ASSERT_GT(pid, 0)` would fail. `end_session` therefore takes the options that follow the command line and puts them before the `$`. With the empty default the pattern is the same as today.

Moving the steps into a function has one consequence in googletest: a failed `ASSERT_` inside a helper returns from the helper only, not from the test. Without more care, a session whose exit prompt never came would go on to the later checks and report misleading failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the test, as the inline assertions do today. The messages keep the name of the ending and the screen where they have them now.

The reference for the log has to be what the receiver really sent. Computing the stream from the simulator core with the same seed would not do, because rowaterm probably sends queries of its own, and the answers become part of the stream at times the test does not control. rowasim's `--record` option writes down the bytes it sends, and the reconnect test probably relies on it in the same way. I pass that option and compare the log with the recorded file.

The comparison cannot be plain equality. rowaterm ends while the receiver is still talking, so the recording may hold bytes that rowaterm never read. What must hold is that the log is the start of the recording. `begins_with` checks exactly that. If the receiver sent the bytes 10 41 07 and the log holds 10 41, it succeeds. If the log holds 10 07, it fails and names byte 1 as the first difference. If the log is longer than the recording, it fails with both sizes, which also keeps `std::mismatch` from running past the end of `sent`.

A prefix check alone would accept an empty log, so the test needs a lower bound as well. Before it ends the session, it polls until the file holds something and remembers the size in `held`. Afterwards the file must be at least that large. If the log has 300 bytes before SIGTERM and 0 after it, the prefix check passes but `EXPECT_GE(kept.size(), held)` fails. I do not demand that the last bytes received before a signal reach the file, because that would be a stricter promise than I can derive from the code here.

The recording should be read only when it is complete, and rowasim may buffer it. `Session` owns the simulator privately, so it gets a small method, `stop_receiver`, that sends SIGTERM and waits for the process. The test requires only that the result is not negative, because `exit_status` gives -1 for a process that is still running. By then the other end of its line is already closed, and the simulator has a grace period for that, so it may have ended by itself. The test has no reason to insist on one particular status there.

Lifetimes are simple but worth stating. The scratch directory is declared before the session in the loop body, so it is destroyed after it, and both processes are gone before their files are removed. Each ending gets a fresh directory, so no log can be mistaken for the one of the previous case. The helper uses `std::mismatch`, which calls for the `<algorithm>` header.

Taken together, the new test pins down four things for each ending: the exit status with a log open, the end of the simulator, a log no shorter than it was, and a log that matches the receiver's bytes from the start. The existing test continues to pin down the exit status and the cleared screen. Nothing about rowaterm or rowasim changes; the checks only describe behaviour the two programs should already have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,12 @@
   bool ready() const { return !device_.empty(); }
   TmuxSession& term() { return *term_; }
   std::string rowaterm_command() const { return kRowaterm + " -c1 --device=" + device_; }
+  // Ends rowasim, so that a file it records to is complete; its exit status,
+  // or -1 when it does not end.
+  int stop_receiver() {
+    kill(sim_.pid(), SIGTERM);
+    return sim_.exit_status();
+  }
 
  private:
   static std::vector<std::string> with_program(std::vector<std::string> args) {
@@ -219,6 +226,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether `log` is the start of `sent`, byte for byte.
+testing::AssertionResult begins_with(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& log) {
+  if (log.size() > sent.size())
+    return testing::AssertionFailure() << "log of " << log.size() << " bytes, but only " << sent.size() << " sent";
+  const auto at = std::mismatch(log.begin(), log.end(), sent.begin()).first;
+  if (at != log.end())
+    return testing::AssertionFailure() << "log differs from what was sent at byte " << (at - log.begin());
+  return testing::AssertionSuccess();
+}
+
 // The row index of the last row of `screen` that equals `row`, or -1.
 int last_row_index(const std::string& screen, const std::string& row) {
   const std::vector<std::string> r = rows(screen);
@@ -381,13 +398,33 @@
   int status;
 };
 
+const ENDING kEndings[] = {
+    {"Esc Esc", {"Escape", "Escape"}, 0, 0},
+    {"Ctrl-C", {"C-c"}, 0, 2},
+    {"SIGTERM", {}, SIGTERM, SIGTERM},
+};
+
+// Ends the rowaterm of `s` the way `c` says; `options` is what follows
+// rowaterm_command() on its command line.
+void end_session(Session& s, const ENDING& c, const std::string& options = "") {
+  TmuxSession& t = s.term();
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    t.keys(c.keys[i]);
+    if (i + 1 < c.keys.size()) {
+      ASSERT_TRUE(t.wait_for("Press ESC to exit program")) << c.name << "\n" << t.screen();
+    }
+  }
+  if (c.signal) {
+    // Anchored, so that neither the shell around rowaterm nor the one that
+    // runs the search matches.
+    const int pid = TmuxSession::pid_of("^" + s.rowaterm_command() + options + "$");
+    ASSERT_GT(pid, 0) << c.name;
+    kill(pid, c.signal);
+  }
+}
+
 TEST(Terminal, EveryWayOutGivesTheTerminalBack) {
-  const ENDING cases[] = {
-      {"Esc Esc", {"Escape", "Escape"}, 0, 0},
-      {"Ctrl-C", {"C-c"}, 0, 2},
-      {"SIGTERM", {}, SIGTERM, SIGTERM},
-  };
-  for (const ENDING& c : cases) {
+  for (const ENDING& c : kEndings) {
     const std::string modes = "/tmp/rowa-e2e-stty-" + std::to_string(getpid());
     std::remove(modes.c_str());
     // After rowaterm the shell records the terminal's modes, then hands on
@@ -396,19 +433,7 @@
     ASSERT_TRUE(s.ready()) << c.name;
     TmuxSession& t = s.term();
     ASSERT_TRUE(t.wait_for("SLLA:")) << c.name << "\n" << t.screen();
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      t.keys(c.keys[i]);
-      if (i + 1 < c.keys.size()) {
-        ASSERT_TRUE(t.wait_for("Press ESC to exit program")) << c.name << "\n" << t.screen();
-      }
-    }
-    if (c.signal) {
-      // Anchored, so that neither the shell around rowaterm nor the one that
-      // runs the search matches.
-      const int pid = TmuxSession::pid_of("^" + s.rowaterm_command() + "$");
-      ASSERT_GT(pid, 0) << c.name;
-      kill(pid, c.signal);
-    }
+    ASSERT_NO_FATAL_FAILURE(end_session(s, c));
     EXPECT_EQ(t.exit_status(), c.status) << c.name;
     EXPECT_EQ(t.screen().find_first_not_of(" \n"), std::string::npos) << c.name << ": screen not cleared\n"
                                                                       << t.screen();
@@ -418,6 +443,29 @@
     EXPECT_EQ(stty.find("-icanon"), std::string::npos) << c.name << "\n" << stty;
     EXPECT_EQ(stty.find("-echo "), std::string::npos) << c.name << "\n" << stty;
     std::remove(modes.c_str());
+  }
+}
+
+// Whichever way rowaterm is left, the raw log keeps what it held and is the
+// start of what the receiver sent (which goes on sending after the end).
+TEST(Terminal, EveryWayOutKeepsTheRawLog) {
+  for (const ENDING& c : kEndings) {
+    ScratchDir dir(ScratchDir::kStayOutside);
+    ASSERT_FALSE(dir.path().empty()) << c.name;
+    const std::string log = dir.file("END.ROW");
+    const std::string sent = dir.file("sent.bin");
+    Session s({"--seed=6", "--record=" + sent}, " -f" + log);
+    ASSERT_TRUE(s.ready()) << c.name;
+    TmuxSession& t = s.term();
+    ASSERT_TRUE(t.wait_for("GPS time: ", 15.0)) << c.name << "\n" << t.screen();
+    size_t held = 0;
+    ASSERT_TRUE(TmuxSession::poll(15.0, [&] { return (held = file_bytes(log).size()) > 0; })) << c.name;
+    ASSERT_NO_FATAL_FAILURE(end_session(s, c, " -f" + log));
+    EXPECT_EQ(t.exit_status(), c.status) << c.name;
+    ASSERT_GE(s.stop_receiver(), 0) << c.name << ": rowasim still running";
+    const std::vector<uint8_t> kept = file_bytes(log);
+    EXPECT_GE(kept.size(), held) << c.name;
+    EXPECT_TRUE(begins_with(file_bytes(sent), kept)) << c.name;
   }
 }
 
